A font family that is not installed resolves through a substitute the program has set up, but just the first substitute is tried. If that one is missing on the machine, the family counts as not found, even when a later substitute, or a substitute of a substitute, is installed. Such families should resolve too, with the program's order of preference kept, so that text appears in an intended face.

The FontFamily constructor asks QFont::substitute(name) for a replacement and accepts it when families contains it, ignoring case. That Qt call gives one name: the first substitute registered, or the name itself when there is none, which explains the sub != name test. Qt lets a program register a whole list per family, though, and the rest of that list is never consulted here. The chart text code also builds a gdiplus::FontFamily from a name and has GenericSansSerif as another source, probably for names that do not resolve. A missed substitute therefore probably ends in a generic face, although the program has named a better one.

Take "Chart Sans", not installed, with the substitutes "Missing Sans" and "DejaVu Sans", of which just the second is installed. Today sub is the first of them, the contains test fails, and status_ does not become Ok here. With the whole list walked, the first candidate is passed over, the second is found, real_ takes it and alias_ keeps "Chart Sans". The second example is a chain: "Chart Sans" leads to "Missing Sans", and "Missing Sans" leads to "DejaVu Sans". Today that fails in the same way; following the chain finds the installed family.

QFont::substitutes(name) returns the complete list, so I put the search in a small helper, installedSubstitute, beside the other local helpers. I walk the candidates breadth first: the family's own substitutes in their order, and after them the substitutes of those that are not installed. A recursive search would be about as short, but it would let a remote substitute of the first entry win over the second direct entry, which contradicts the order the program gave. Breadth first also keeps today's result whenever the first substitute is installed, because that candidate is examined before any other.

Substitutes can be registered in a circle, for example A to B and B to A. The helper appends a name just when the candidate list does not hold it yet, ignoring case, so the list stops growing once the registered names are used up. A family without substitutes gives an empty list and an empty result, so isEmpty takes over from the comparison with name. I return the candidate in the spelling Qt hands back, not the spelling in families, because real_ holds that spelling today and callers may compare it.

What a caller notices is that some names which are invalid today become valid, with GetFamilyName still giving the name asked for. A test should register a missing substitute followed by an installed one, then a two-step chain, and check IsValid and GetFamilyName in both cases. It should also check that the first substitute still wins when several are installed, and that a circle of missing names ends with an invalid family. The substitution table is global to the process, so each test has to remove what it registers.

@@ -32,6 +32,27 @@
 
 // Changes with every font added or removed: fonts resolved before may resolve otherwise.
 std::atomic<int> fontsGeneration{0};
+
+// The installed family that stands in for `name` by the substitutes the program set up:
+// the first installed one of its own, in their order, else of the substitutes of those.
+// As Qt spells the substitute; empty when none is installed.
+QString installedSubstitute(const QString& name, const QStringList& families)
+{
+    // Grows while it is walked, so that nearer substitutes come before remoter ones.
+    QStringList candidates = QFont::substitutes(name);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString candidate = candidates.at(i);
+        if (families.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+        const QStringList further = QFont::substitutes(candidate);
+        for (const QString& f : further) {
+            // Each name once: substitutes may be set up in a circle.
+            if (!candidates.contains(f, Qt::CaseInsensitive))
+                candidates.append(f);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 FontFamily::FontFamily(const QString& name)
@@ -47,8 +68,8 @@
         }
     }
     // Substitutes set up by the program count as installed.
-    const QString sub = QFont::substitute(name);
-    if (sub != name && families.contains(sub, Qt::CaseInsensitive)) {
+    const QString sub = installedSubstitute(name, families);
+    if (!sub.isEmpty()) {
         real_ = sub;
         alias_ = name;
         status_ = Ok;
